The scenario that sells two till tickets checks its statistics over one period, 1 to 10 May 2026, which takes in both sales. A statistic that ignored its period and summed every ticket would still pass. So would one that lost sales made on a period's first day.

The scenario should also check the four statistics over the day of the sale alone, with the same figures as today. It should check too that periods ending the day before the sale or starting the day after it count nothing. Shop owners choose these dates, so a wrong boundary would silently give wrong figures. The checks that exist now stay.

All four tests here set `periodo` to `kMayo`, which runs from 1 to 10 May 2026. The fixture's base class fixes today at 10 May 2026, so both tickets carry that date and fall on the last day of `kMayo`. The tests therefore pin the amounts well, 142.18 with tax and 117.50 without it, but they say little about the dates. The only boundary they exercise is the closing one, and only from the inside.

The gap is easy to show with a broken program. Suppose `articulosVendidos` dropped its date condition altogether. The shop holds just these two tickets, so the result would still be "Tostadora|2|112.50", "Pilas|2|5.01" and "117.50", and the present test would pass. The same holds for `documentos`, `volumen` and `rentabilidad`, because no present expectation depends on a ticket being left out.

The opening boundary has a similar hole. `sqlPeriodo` documents a header date condition of the form `>= ?` and `< ?`, on text that carries a time of day. If the first comparison were written so that it lost the first day, `kMayo` would not reveal it, since 1 May has no sales. A period that starts and ends on 10 May does reveal it, and it also requires the last day to be included whole. That makes the one-day period the strictest one that must still give the full figures.

I name the day of the sale once, as `kDiaVenta`, and derive the periods from it. `kMayo` keeps its value, `kSoloElDia` is that day alone, and `kConVentas` groups the two for the article lists. `kSinVentas` holds 1 to 9 May and 11 to 31 May. These touch the day of the sale from either side, so a boundary wrong by one day in either direction lets the tickets in. A distant month would catch a missing filter but not an error of one day.

Turning the fixture into a parameterised one would also work, but it would repeat the set-up, with its two sales through the ticket window, for each combination of test and period. The statistics only read the year files, so asking several periods of one shop gives the same information for one set-up per test. For the same reason I do not sell a third ticket on another date: moving the clock between sales would change the scenario and every expected amount, while moving the period needs neither.

For the article lists I loop over `kConVentas` and keep the expected strings as they are. For `volumen` and `rentabilidad` the tables of cases already pair a `base` flag with its amounts, so the period becomes another column. Each table then has four rows: `kMayo` and `kSoloElDia`, each with and without tax. The volume over 10 May alone must read "142.18" with `base` false and "117.50" with it true. The profitability must sum sales of 142.18 against costs of 99.22, or 142.18 / 1.21 against 82.

The empty periods need their own expectations, so they go into a test of their own. For 1 to 9 May, `lista` finds no article and appends only the articles' total. `textoArticulos` is documented to be blank when the units are 0, so the expected list is one empty string and not an empty list. If the period were ignored, the same call would give the three entries ending in "117.50", and the comparison would fail. `lista` also expects the result to be successful, so an error cannot pass for an empty answer.

For `volumen`, the header says that the rows are clients whose volume is not 0 and that `total` counts every document taken. With no document, `filas` must be empty and `total` must be 0. I compare the number and leave `textoTotal()` out, because the subject is which sales are counted and not how a zero is written. For `rentabilidad`, the header does not promise that a client without sales is left out, so I do not demand an empty list. I require instead that any row returned has an amount and a cost of 0, which is what a period without sales means under either behaviour.

Both settings of `base` are tried over the empty periods as well. `sqlVolumen` takes that flag as a parameter, so the query with taxable bases is probably a different text from the one with totals, and each could get its dates wrong separately. The article lists have no such option, so one call per period is enough for each of them.

With several periods in one test, a failure has to say which one it concerns. The present messages carry only `c.base`, which would no longer identify a row of the tables. I add a `SCOPED_TRACE` with the position of the period or of the table row, so that every assertion in the loop reports it, including those inside `lista`. All the new expectations follow from the documented meaning of a period with both days included, so I expect them to hold for the program as it stands.

@@ -12,7 +12,16 @@
 
 namespace {
 
-const estadisticas::Periodo kMayo{QDate(2026, 5, 1), QDate(2026, 5, 10)};
+// Both tickets are sold on this day, the first start's today.
+const QDate kDiaVenta(2026, 5, 10);
+const estadisticas::Periodo kMayo{QDate(2026, 5, 1), kDiaVenta};
+const estadisticas::Periodo kSoloElDia{kDiaVenta, kDiaVenta};
+const estadisticas::Periodo kConVentas[] = {kMayo, kSoloElDia};
+// Up to the day before the sale, and from the day after it.
+const estadisticas::Periodo kSinVentas[] = {
+    estadisticas::Periodo{QDate(2026, 5, 1), kDiaVenta.addDays(-1)},
+    estadisticas::Periodo{kDiaVenta.addDays(1), QDate(2026, 5, 31)},
+};
 
 class EscenarioTickets : public prueba::Tienda {
 protected:
@@ -43,26 +52,38 @@
 TEST_F(EscenarioTickets, LosArticulosVendidosSumanLaBaseDeLosTickets) {
     // 68.06 / 1.21 = 56.25 twice; 6.06 / 1.21 = 5.01; 142.18 / 1.21 = 117.50.
     estadisticas::FiltrosVentas f;
-    f.periodo = kMayo;
-    EXPECT_EQ(lista(estadisticas::articulosVendidos(f)),
-              (QStringList{"Tostadora|2|112.50", "Pilas|2|5.01", "117.50"}));
+    for (const estadisticas::Periodo& periodo : kConVentas) {
+        SCOPED_TRACE(&periodo - kConVentas);
+        f.periodo = periodo;
+        EXPECT_EQ(lista(estadisticas::articulosVendidos(f)),
+                  (QStringList{"Tostadora|2|112.50", "Pilas|2|5.01", "117.50"}));
+    }
 }
 
 TEST_F(EscenarioTickets, LaEstadisticaDeTicketsSumaSuBase) {
     estadisticas::PeticionDocumentos p;
     p.tipo = QStringLiteral("Ticket");
-    p.periodo = kMayo;
-    EXPECT_EQ(lista(estadisticas::documentos(p)), (QStringList{"Tostadora|2|112.50", "Pilas|2|5.01", "117.50"}));
+    for (const estadisticas::Periodo& periodo : kConVentas) {
+        SCOPED_TRACE(&periodo - kConVentas);
+        p.periodo = periodo;
+        EXPECT_EQ(lista(estadisticas::documentos(p)),
+                  (QStringList{"Tostadora|2|112.50", "Pilas|2|5.01", "117.50"}));
+    }
 }
 
 TEST_F(EscenarioTickets, ElVolumenDeVentasConBaseLaTomaSinImpuesto) {
     estadisticas::FiltrosVolumen f;
-    f.periodo = kMayo;
     const struct {
+        estadisticas::Periodo periodo;
         bool base;
         const char* total;
-    } casos[] = {{false, "142.18"}, {true, "117.50"}};  // (74.12 + 68.06) / 1.21
+    } casos[] = {{kMayo, false, "142.18"},
+                 {kMayo, true, "117.50"},  // (74.12 + 68.06) / 1.21
+                 {kSoloElDia, false, "142.18"},
+                 {kSoloElDia, true, "117.50"}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(&c - casos);
+        f.periodo = c.periodo;
         f.base = c.base;
         const estadisticas::Volumen v = estadisticas::volumen(f);
         ASSERT_TRUE(v.resultado) << v.resultado.completo().toStdString();
@@ -75,12 +96,17 @@
 TEST_F(EscenarioTickets, LaRentabilidadConBaseLaTomaSinImpuesto) {
     // Costs 40 + 2 × 1 + 40 = 82 without tax, 99.22 with it.
     estadisticas::FiltrosRenta f;
-    f.periodo = kMayo;
     const struct {
+        estadisticas::Periodo periodo;
         bool base;
         double venta, coste;
-    } casos[] = {{false, 142.18, 99.22}, {true, 142.18 / 1.21, 82}};
+    } casos[] = {{kMayo, false, 142.18, 99.22},
+                 {kMayo, true, 142.18 / 1.21, 82},
+                 {kSoloElDia, false, 142.18, 99.22},
+                 {kSoloElDia, true, 142.18 / 1.21, 82}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(&c - casos);
+        f.periodo = c.periodo;
         f.base = c.base;
         const estadisticas::Rentabilidad r = estadisticas::rentabilidad(f);
         ASSERT_TRUE(r.resultado) << r.resultado.completo().toStdString();
@@ -94,4 +120,36 @@
     }
 }
 
+TEST_F(EscenarioTickets, LosPeriodosSinElDiaDeLaVentaNoCuentanLosTickets) {
+    const QStringList nada{QString()};  // no article, and their total blank
+    for (const estadisticas::Periodo& periodo : kSinVentas) {
+        SCOPED_TRACE(&periodo - kSinVentas);
+        estadisticas::FiltrosVentas ventas;
+        ventas.periodo = periodo;
+        EXPECT_EQ(lista(estadisticas::articulosVendidos(ventas)), nada);
+        estadisticas::PeticionDocumentos peticion;
+        peticion.tipo = QStringLiteral("Ticket");
+        peticion.periodo = periodo;
+        EXPECT_EQ(lista(estadisticas::documentos(peticion)), nada);
+        for (const bool base : {false, true}) {
+            estadisticas::FiltrosVolumen fv;
+            fv.periodo = periodo;
+            fv.base = base;
+            const estadisticas::Volumen v = estadisticas::volumen(fv);
+            ASSERT_TRUE(v.resultado) << v.resultado.completo().toStdString();
+            EXPECT_TRUE(v.filas.isEmpty()) << base;
+            EXPECT_EQ(v.total, 0.0) << base;
+            estadisticas::FiltrosRenta fr;
+            fr.periodo = periodo;
+            fr.base = base;
+            const estadisticas::Rentabilidad r = estadisticas::rentabilidad(fr);
+            ASSERT_TRUE(r.resultado) << r.resultado.completo().toStdString();
+            for (const estadisticas::FilaRenta& x : r.filas) {
+                EXPECT_EQ(x.importe, 0.0) << base;
+                EXPECT_EQ(x.coste, 0.0) << base;
+            }
+        }
+    }
+}
+
 }  // namespace
